A controlling peer can add names to the transfer filter with setfilter, but it has no way to take them out again, so results keep carrying variables nobody wants any more until the session ends. Add an operation unsetfilter that takes the same name text as setfilter and deselects those names. Without names it should empty the whole filter. Names that setfilter rejects should get the same error texts.

The setfilter branch hands its parameters to parseNameTypes together with the store's own filter. By its contract in protocol.h, parseNameTypes only adds names, and a name already selected stays selected. A second setfilter with a shorter list therefore does not narrow the results. No other operation helps either: a message with the operation unsetfilter ends today in the last branch, which posts "Error: Unknown operation [please view documentation]" and returns. A client GUI that has looked at many variables once keeps receiving all of them with every step.

I could make setfilter replace the selection instead of extending it, but peers that build up their filter over several messages would then silently lose names. A separate operation leaves setfilter as it is, and the only message whose treatment changes is one that is refused today. I want the text form to match setfilter exactly, including the rule that a text without "#" names parameters only. Splitting the text a second time in this file would invite differences, so I let parseNameTypes select into an empty scratch filter with one slot per state and algebraic and one per parameter. Each slot filled there marks the slot to empty in the real filter.

The scratch filter also settles the locking. setfilter collects its error texts in a vector and posts them once the filter is given back, because its parsing runs inside updateFilter. Here the parsing happens before updateFilter is called, so errors can go straight to poster(), and the filter lock covers only the emptying of slots. The transfer thread copies the filter whole, so it sees the selection either before or after the change. I give parseNameTypes a print sink that discards its lines, because they probably describe names being added, which would mislead here.

Suppose the variables x and y and the parameter k are selected and the peer sends unsetfilter#4#y#k#end. Today the filter keeps all three names and the peer gets the unknown-operation error. Afterwards the slots of y and k are empty, x stays, and the branch goes on to the reply of a handled operation instead of returning. With unsetfilter#5#end the parameters should be empty, so every slot is cleared, which is the state of the filter at the start of a session. That relies on parseMessageText leaving parameters empty for the short message form, as the grammar in protocol.h suggests.

A text such as ":" is not empty but names nothing, so it must deselect nothing rather than everything; that is why the clear-all case tests the text itself and not the scratch filter. A valid name that is not selected clears an already empty slot and causes no error. A test should pin down the partial removal, the clear-all form, an unknown name that posts its error while the other names are still removed, and a later setfilter that selects a removed name again.

@@ -176,6 +176,7 @@
   void changeSimulationTime(double t);
   void changeParameterValues(double t, const std::string& assignments);
   void moveToStoredStep(double t, const std::string* assignments);
+  void unsetFilter(const std::string& filterText);
   void createMessage(const std::string& text) { replies_.post(text); }
   TextSink poster() {
     return [this](const std::string& text) { createMessage(text); };
@@ -521,6 +522,31 @@
   say("initialize done...");
 }
 
+// Takes names out of the transfer filter: those of a text in the form that
+// setfilter reads, or all of them when the text is empty. A name that the
+// results cannot carry posts the error text that setfilter gives for it; a
+// name that is not selected changes nothing.
+void Session::unsetFilter(const std::string& filterText) {
+  say("filterstring to unset: " + filterText);
+  // The text selects into an empty filter with the same slots; what it
+  // selects there is then deselected in the store's filter.
+  sdNamesForTransfer named;
+  named.variablesNames.resize(static_cast<size_t>(counts_.nStates + counts_.nAlgebraic));
+  named.parametersNames.resize(static_cast<size_t>(counts_.nParameters));
+  const bool all = filterText.empty();
+  if (!all)
+    parseNameTypes(filterText, store_.names(), counts_, &named, poster(), [](const std::string&) {});
+  const auto deselect = [all](const std::vector<std::string>& marked, std::vector<std::string>* slots) {
+    for (size_t i = 0; i < slots->size(); ++i) {
+      if (all || !marked[i].empty()) (*slots)[i].clear();
+    }
+  };
+  store_.updateFilter([&](sdNamesForTransfer& filter) {
+    deselect(named.variablesNames, &filter.variablesNames);
+    deselect(named.parametersNames, &filter.parametersNames);
+  });
+}
+
 void Session::parseMessageFromClient(const std::string& message) {
   // A failed step has paused a started run since the last message: the
   // control view follows, so that "start" runs it again.
@@ -603,6 +629,8 @@
                      [&errors](const std::string& text) { errors.push_back(text); }, say);
     });
     for (const std::string& error : errors) createMessage(error);
+  } else if (m.operation == "unsetfilter") {
+    unsetFilter(m.parameters);
   } else {
     createMessage("Error: Unknown operation [please view documentation]");
     return;
